In the producer's property table, each row for an integer, enumerated or object property spells out its own conversion to the variant type that its type code needs. Sixteen rows repeat the same few casts, and a new row has to copy the right one by hand. A wrong cast can still compile and then hand callers a value of the wrong type. Please have the conversion decided in one place, as writes already do, so that those rows state only which getter they read. Reading any property by name must give the same value and type as today.

The comment on the row structure sets a contract for `Get`: it must return the variant type that fits `Code`, with enumerations as `std::uint8_t`, integers as `std::int32_t` and objects as `TObject*`. Today nothing enforces this. Each row meets the contract by writing the cast inside its own lambda, so the rule is stated once in prose and then applied by hand sixteen times: in eleven object rows, three integer rows and two enumerated rows.

The repetition hides what differs between rows. The row for `PrinterDevice` and the row for `Publisher` both spend a full line on a lambda with `static_cast<TObject*>`, and the useful part is the getter's name. `CurrentPage`, `LanguageIndex` and `VersionNo` do the same with `std::int32_t`, and `Language` and `TextFileType` with `std::uint8_t`. The three dialog rows go through `FormValue`, which is already shared, but the author of a row still has to know that a dialog needs it.

The risk is that a wrong cast is legal C++. If a row for an integer property were copied from an enumerated one, `std::uint8_t(p->CurrentPage())` would compile, page 300 would come out as 44, and the variant would hold a byte where the code `daInteger` promises an `std::int32_t`. The present rows are all correct, so this is not a live fault, but the table is meant to grow one row at a time.

The getter's C++ return type already contains everything needed to pick the conversion. An `int` result always travels as `std::int32_t`, an enumeration as `std::uint8_t`, a dialog as its form component, and the other pointers as `TObject*`. `ProducerSetter` already works this way for writes: it takes a member pointer and chooses its branch from the parameter type. I therefore add a counterpart, `ProducerGetter`, which takes the getter's member pointer and chooses with `if constexpr`.

I make the helper a template on the whole member pointer type, not on the return type of a `const` member function. The reason is the `Printer` row: `GetPrinter` is not declared `const` on the producer, unlike the other getters concerned. A signature ending in `() const` would reject it and force either a second overload or one leftover lambda. With the whole pointer type as the parameter, `(p->*get)()` covers both forms, and the type of its result drives the branches.

The order of the branches matters for the dialogs. `TppCustomForm` is not a `TObject`, so a dialog pointer cannot be cast to `TObject*` directly; `FormValue` has to ask the form for its component. I test whether the result converts to `TppCustomForm*` before I reach the general object branch, and I pass the pointer to `FormValue` unchanged. That keeps its handling of a missing form in one place. The helper has to come after `FormValue`, because it calls that function.

I considered choosing the conversion from `Code` at run time, inside the method that reads a value. That would mean a getter that returns some intermediate form, and a mismatch between code and type would show up only when the property is read. Deciding from the C++ type keeps the work at compile time and leaves `Get` as the same `TGetter` that is stored now. The code in a row can still disagree with its getter, so the comment on the contract stays, with a pointer to the helper that meets it.

The Boolean and string rows, such as `Converted` and `Version`, keep their lambdas. Their getters return `bool` and `QString`, which the variant holds as they are, so those rows contain no conversion to get wrong. I leave such types out of the helper deliberately: a `bool` or a `QString` would fall into the last branch, where the cast to `TObject*` does not compile. Rewriting those rows as well would enlarge the change without removing any conversion.

Two examples show that reads stay the same. A new producer starts with a current page of 1. The present row for `CurrentPage` returns `TraValue(std::int32_t(1))`; with the helper, the result type is `int`, the first branch applies, and the value is again an `std::int32_t` holding 1. For `Language`, the present row casts the enumeration to `std::uint8_t`; the helper's second branch makes the same cast, so `lgDefault` comes out as the same byte.

The null case is the one most easily broken. While no preview is open, `PreviewForm` returns null, and today `FormValue` turns that into an object value holding null. The helper's third branch passes the null on to the same function, so the variant still holds a `TObject*` and not an empty slot. For `FileDevice` before a job has made one, the last branch casts a null `TppDevice*` to a null `TObject*`, exactly as the lambda does now.

Nothing else in a row changes. The names, codes, read-only flags, setters, class functions and enumeration names keep their values and their order, so descriptions and writes are unaffected. `Icon` only has its setter moved up beside the getter because both now fit on one line. No new include is needed, since the type traits come from the same header as the ones `ProducerSetter` already uses.

A test should read one property of each kind by name and check the alternative the variant holds as well as the value: `VersionNo` as `std::int32_t`, `TextFileType` as `std::uint8_t`, `PrinterSetup` as the `TObject*` of the producer's own setup, and `PreviewForm` as a null `TObject*` on a fresh producer. `Printer` also deserves a check because of its non-`const` getter. Such checks should pass both before and after the change, which is the point of it.

@@ -33,7 +33,8 @@
 
 // One property row. Code decides which of the last two members is read: Class for daClass,
 // EnumType for daEnumerated, neither for the other codes. Get must return the variant type that
-// fits Code: enumerations as std::uint8_t, integers as std::int32_t, objects as TObject*.
+// fits Code: enumerations as std::uint8_t, integers as std::int32_t, objects as TObject*. The rows
+// of those codes leave the conversion to ProducerGetter.
 struct TProducerEntry {
     const char* Name;
     TraDataType Code;
@@ -87,6 +88,27 @@
     return TraValue(static_cast<TObject*>(form ? form->FormComponent() : nullptr));
 }
 
+// Wraps a producer getter whose result has to be converted for the variant, the counterpart of
+// ProducerSetter. The getter's return type alone picks the conversion: int goes out as
+// std::int32_t, an enumeration as its byte value, a dialog as its form component and any other
+// object as TObject*. Boolean and string results need no conversion, so their rows call the getter
+// directly; they do not compile here. G is the whole member pointer type because GetPrinter,
+// unlike the other getters, is not const.
+template <class G> TGetter ProducerGetter(G get) {
+    return [get](TppProducer* p) {
+        auto x = (p->*get)();
+        using T = decltype(x);
+        if constexpr (std::is_same_v<T, int>)
+            return TraValue(std::int32_t(x));
+        else if constexpr (std::is_enum_v<T>)
+            return TraValue(std::uint8_t(x));
+        else if constexpr (std::is_convertible_v<T, TppCustomForm*>)
+            return FormValue(x);
+        else
+            return TraValue(static_cast<TObject*>(x));
+    };
+}
+
 // Finds a device class by its registered name, which spares this unit from naming the concrete
 // class. While no class is registered under that name, the description falls back to the base
 // TppDevice. The lookup runs on each call, so a device registered later is picked up.
@@ -108,53 +130,45 @@
          ProducerSetter(&P::SetAllowPrintToFile)},
         {"ArchiveFileName", daString, false, [](P* p) { return TraValue(p->ArchiveFileName()); },
          ProducerSetter(&P::SetArchiveFileName)},
-        {"CancelDialog", daClass, true, [](P* p) { return FormValue(p->CancelDialog()); }, nullptr,
+        {"CancelDialog", daClass, true, ProducerGetter(&P::CancelDialog), nullptr,
          &TppCustomCancelDialog::StaticClass},
         {"Converted", daBoolean, true, [](P* p) { return TraValue(p->Converted()); }, nullptr},
         {"ConvertedFromPre40", daBoolean, true,
          [](P* p) { return TraValue(p->ConvertedFromPre40()); }, nullptr},
-        {"CurrentPage", daInteger, true,
-         [](P* p) { return TraValue(std::int32_t(p->CurrentPage())); }, nullptr},
+        {"CurrentPage", daInteger, true, ProducerGetter(&P::CurrentPage), nullptr},
         {"DeviceType", daString, false, [](P* p) { return TraValue(p->DeviceType()); },
          ProducerSetter(&P::SetDeviceType)},
         // Described as writable; writing it sets the switch.
         {"EnableProcessMessages", daBoolean, false,
          [](P* p) { return TraValue(p->EnableProcessMessages()); },
          ProducerSetter(&P::SetEnableProcessMessages)},
-        {"FileDevice", daClass, true,
-         [](P* p) { return TraValue(static_cast<TObject*>(p->FileDevice())); }, nullptr,
+        {"FileDevice", daClass, true, ProducerGetter(&P::FileDevice), nullptr,
          [] { return DeviceClassNamed("TppFileDevice"); }},
-        {"Icon", daClass, false, [](P* p) { return TraValue(static_cast<TObject*>(p->Icon())); },
-         ProducerSetter(&P::SetIcon), &TIcon::StaticClass},
-        {"Language", daEnumerated, true, [](P* p) { return TraValue(std::uint8_t(p->Language())); },
+        {"Icon", daClass, false, ProducerGetter(&P::Icon), ProducerSetter(&P::SetIcon),
+         &TIcon::StaticClass},
+        {"Language", daEnumerated, true, ProducerGetter(&P::Language),
          ProducerSetter(&P::SetLanguage), nullptr, "TppLanguageType"},
-        {"LanguageIndex", daInteger, true,
-         [](P* p) { return TraValue(std::int32_t(p->LanguageIndex())); }, nullptr},
+        {"LanguageIndex", daInteger, true, ProducerGetter(&P::LanguageIndex), nullptr},
         {"ModalCancelDialog", daBoolean, false,
          [](P* p) { return TraValue(p->ModalCancelDialog()); },
          ProducerSetter(&P::SetModalCancelDialog)},
         {"ModalPreview", daBoolean, false, [](P* p) { return TraValue(p->ModalPreview()); },
          ProducerSetter(&P::SetModalPreview)},
-        {"PreviewForm", daClass, true, [](P* p) { return FormValue(p->PreviewForm()); }, nullptr,
+        {"PreviewForm", daClass, true, ProducerGetter(&P::PreviewForm), nullptr,
          &TppCustomPreviewer::StaticClass},
-        {"PreviewFormSettings", daClass, true,
-         [](P* p) { return TraValue(static_cast<TObject*>(p->PreviewFormSettings())); },
+        {"PreviewFormSettings", daClass, true, ProducerGetter(&P::PreviewFormSettings),
          ProducerSetter(&P::SetPreviewFormSettings), &TppPreviewFormSettings::StaticClass},
-        {"PrinterSetup", daClass, true,
-         [](P* p) { return TraValue(static_cast<TObject*>(p->PrinterSetup())); }, nullptr,
+        {"PrinterSetup", daClass, true, ProducerGetter(&P::PrinterSetup), nullptr,
          &TppPrinterSetup::StaticClass},
-        {"Printer", daClass, true,
-         [](P* p) { return TraValue(static_cast<TObject*>(p->GetPrinter())); }, nullptr,
+        {"Printer", daClass, true, ProducerGetter(&P::GetPrinter), nullptr,
          &TppPrinter::StaticClass},
-        {"PrintDialog", daClass, true, [](P* p) { return FormValue(p->PrintDialog()); }, nullptr,
+        {"PrintDialog", daClass, true, ProducerGetter(&P::PrintDialog), nullptr,
          &TppCustomPrintDialog::StaticClass},
         {"Printing", daBoolean, true, [](P* p) { return TraValue(p->Printing()); }, nullptr},
         {"Producing", daBoolean, true, [](P* p) { return TraValue(p->Producing()); }, nullptr},
-        {"PrinterDevice", daClass, true,
-         [](P* p) { return TraValue(static_cast<TObject*>(p->PrinterDevice())); }, nullptr,
+        {"PrinterDevice", daClass, true, ProducerGetter(&P::PrinterDevice), nullptr,
          [] { return DeviceClassNamed("TppPrinterDevice"); }},
-        {"Publisher", daClass, true,
-         [](P* p) { return TraValue(static_cast<TObject*>(p->Publisher())); }, nullptr,
+        {"Publisher", daClass, true, ProducerGetter(&P::Publisher), nullptr,
          &TppPublisher::StaticClass},
         {"SavePrinterSetup", daBoolean, false, [](P* p) { return TraValue(p->SavePrinterSetup()); },
          ProducerSetter(&P::SetSavePrinterSetup)},
@@ -167,15 +181,12 @@
          ProducerSetter(&P::SetShowPrintDialog)},
         {"TextFileName", daString, false, [](P* p) { return TraValue(p->TextFileName()); },
          ProducerSetter(&P::SetTextFileName)},
-        {"TextFileType", daEnumerated, false,
-         [](P* p) { return TraValue(std::uint8_t(p->TextFileType())); },
+        {"TextFileType", daEnumerated, false, ProducerGetter(&P::TextFileType),
          ProducerSetter(&P::SetTextFileType), nullptr, "TppFileType"},
-        {"TextSearchSettings", daClass, true,
-         [](P* p) { return TraValue(static_cast<TObject*>(p->TextSearchSettings())); },
+        {"TextSearchSettings", daClass, true, ProducerGetter(&P::TextSearchSettings),
          ProducerSetter(&P::SetTextSearchSettings), &TppTextSearchSettings::StaticClass},
         {"Version", daString, true, [](P* p) { return TraValue(p->Version()); }, nullptr},
-        {"VersionNo", daInteger, true, [](P* p) { return TraValue(std::int32_t(p->VersionNo())); },
-         nullptr},
+        {"VersionNo", daInteger, true, ProducerGetter(&P::VersionNo), nullptr},
     };
     return entries;
 }
